Two robustness tests of the RTF reader accept a result with the content missing. A cut page that shows nothing passes, and so does an overlong table row that kept no cells. Both tests should fail when text that must survive is lost.

Both checks only bound the result from above. In the cut-page loop, each shortened text must satisfy `whole.starts_with(text)`. The empty string is a prefix of everything, so a reader that gives no lines for a truncated page passes at every cut. The header promises that truncated files give what could be read, so this is exactly the regression the test should catch. The wide-row check has the same hole: `EXPECT_LE` against 63 holds for a row with 0 cells.

For the cut page I keep the prefix check and add a lower bound at the last cut, where I can work out what must remain. The cut advances 13 bytes at a time while it is below `page.size()`, so the last cut removes at most 13 bytes. The page's last line has 20 characters after "Ёлки", and each takes at least one byte in the file, so that word lies before the last cut. The two calls to `dropLastCharacter` take only the line end and one more character, which leaves the word intact. Requiring the text to grow from cut to cut looks stronger, but it is fragile: a cut inside `\pard` can read as `\par` and probably adds an empty line that the next cut does not have.

For the row I require that it has cells and that the first one still holds its "x". I do not demand exactly 63 cells, because the present check sets only a maximum and leaves a smaller limit open.

If the reader returned nothing for cut input, `text` would be "" and the present loop would pass. With the new check, the search for "Ёлки" in the last text fails. A row with 0 cells passes today because 0 is at most 63, whereas the new assertion stops there before the first cell is read. A correct reader should pass both tests as before, and the reader itself needs no change.

@@ -372,7 +372,11 @@
     for (int i = 0; i < 100'000; ++i) cells += "x\\cell ";
     const auto cellDoc = parseRtf(cells + "\\row}");
     ASSERT_NE(firstTable(cellDoc), nullptr);
-    EXPECT_LE(firstTable(cellDoc)->rows.at(0).cells.size(), 63u) << "a row never grows wider than a page";
+    const auto& wideCells = firstTable(cellDoc)->rows.at(0).cells;
+    EXPECT_LE(wideCells.size(), 63u) << "a row never grows wider than a page";
+    // The limit must not cost the row the cells that fit.
+    ASSERT_FALSE(wideCells.empty());
+    EXPECT_EQ(runsOf(wideCells[0].paragraphs.at(0)).at(0).text, "x");
 
     std::string paragraphs = "{\\rtf1 ";
     for (int i = 0; i < 200'000; ++i) paragraphs += "\\par ";
@@ -409,12 +413,18 @@
     ASSERT_NE(whole.find("Ёлки"), std::string::npos);
     // Cuts start five bytes in, just past {\rtf, and advance 13 bytes at a time; each shortened
     // text must be a prefix of the whole page's text.
+    std::string shownAtLastCut;
     for (size_t cut = std::string_view("{\\rtf").size(); cut < page.size(); cut += 13) {
         std::string text = textOf(std::string_view(page).substr(0, cut));
         dropLastCharacter(text);  // the last line's end
         dropLastCharacter(text);  // what the cut may have changed
         EXPECT_TRUE(whole.starts_with(text)) << "page cut at byte " << cut << " shows:\n" << text;
-    }
+        shownAtLastCut = text;
+    }
+    // An empty text is a prefix too, so the last cut must also show nearly the whole page. It removes
+    // at most 13 bytes, and 20 characters follow "Ёлки" on the page's last line.
+    EXPECT_NE(shownAtLastCut.find("Ёлки"), std::string::npos)
+        << "the last cut shows:\n" << shownAtLastCut;
 }
 
 // Pages saved by a real word processor; see tests/data/rtf/README.md.
